The design section tests look closely at the text the writer produces, but much of it is never read back and compared with the settings it came from. A value that is written correctly and then misread would go unnoticed. Please cover the return trip for the beam, hardware, sill level, ratio limit, settings grid and material table sections in the current form. For the beam section, the sill level and the grid, cover an older form as well, and show where it hands back something different. Existing checks must stay as they are.

The tests around these sections mostly check one direction at a time. The beam section test ends by searching the written text for " 196  392  5  15 ", which proves what the writer emits. It does not prove that a reader given that text ends up with 196, 392 and an inner minimum depth of 150. The reader and writer each apply their own conversions, so a correct text is only half of the promise made to someone who saves a project and opens it again.

The same shape shows in the ratio limit test. It sets JointHardwarePresets to {2, 3} and then checks that the 5.35 form writes 0 in both places. That is the version that loses the presets. Those lines say nothing about the current form actually returning 2 and 3, so a reader that dropped the presets would pass them.

For a return trip to mean anything, memory has to be cleared between writing and reading. Otherwise the settings that produced the text are still there, and a reader that does nothing looks correct. I therefore want one small helper, ReadBack, that writes a section in the form of a given version, calls ResetGeneralDefaults and reads the text under the same version. Repeating those three steps by hand in each test invites someone to forget the reset, which is the one step whose absence causes no failure.

The helper belongs in this file rather than in the shared test utilities, because its use is specific to these checks and nothing else needs to change. WriteSections puts the current version back after writing, while ReadSections leaves the loaded version as it was given. That is harmless here, because each later ReadSections call sets the version again.

For the beam section I choose strengths of 294 and 490, which are 150 and 250 times 1.96. The 5.35 form divides by 1.96 on writing and multiplies on reading, so the values must come back as 294 and 490. In the current form they travel unscaled and must come back the same. I avoid 196 and 392 because they could well be the defaults after a reset, in which case a skipped read would still pass. EXPECT_FLOAT_EQ is the right comparison, since the old form goes through a division and a multiplication.

The inner minimum depth is where the two forms must disagree. With MinBeamDepths set to {120, 150}, the current form writes the inner depth as 15 cm and returns 150. The 5.35 form has no place for it, and the reader copies the outer depth, so the result is 120. Putting both versions in one loop with the same inputs makes that difference the visible point of the test.

For the joint hardware, the lines at the end of the present test deal with a 5.91 text that has no column-beam half, where row 3 must repeat "bb3", 30 and 60. The current form has to do the opposite and keep the two halves apart. I give row 3 the values 30 and 60 for beam-beam and 3 and 6 for column-beam, so a reader that still copied one half onto the other would return 30 where 3 is expected. The beam depths of 90 and 300 belong to the current form too, and I check them on the beam-beam side, where they are not zero. The column-beam depths are left at 0, and I make no claim about them.

The sill level needs more than a plain return trip. The old form stores it as a height and the reader recovers the offset from the storey height in memory, while the current form should store the offset itself. If the storey height is the same before and after, both approaches give the same answer and the test cannot tell them apart. So I write with a storey height of 0.5 and an offset of 0.125, then set the height to 1.0 before reading.

Under those inputs, the 6.50 text holds a level of 0.375, and reading it against 1.0 gives an offset of 0.625. The current text must still give 0.125. A reader that applied the old subtraction to a current file would return 0.875 there, so the failure would point straight at the cause. This case cannot use ReadBack, because the height has to change between the reset and the read, and I prefer writing those steps out to giving the helper a hook for a single user. The foundation height of 0.4 and a drift check of 0 travel along in both versions, as neither depends on the storey height.

For the ratio limits I use {0.7, 0.9, 0.8, 0, 0.5, 0.6}. The zero in fourth place must take the first limit and become 0.7, while 0.5 and 0.6 must stay. I do not assert the case where a long-term limit and its short-term partner are both zero. The result there depends on the order in which the reader applies its two rules, and I would have to check that order before writing an expectation. The presets need no new assignment, since {2, 3} is still in memory when the section is written.

For the settings grid, the lines after the current text is read check a handful of cells: the second frame start, a timber class, a timber kind and the penthouse switch. The ratio limits and the slab thickness and cover are the natural additions. After that read I expect 0.9 for BeamHardwareRatioLimit, 0.8, 0.7 and 0.6 for ColumnRatioLimits, 18 for the thickness and 7.5 for the cover. ColumnShareLoadPickup must be 0, because the reader clears that switch whatever the cell says.

The 7.60 form is worth reading because it sits between the other two. It carries the frame starts and the slab values, but it writes 0 for the ratio limits and for the pull-out cell. After a reset with the thickness set to 21, reading v760 should give 910 and 1820, then 18 and 7.5, while the zero limits become 1 and the inverted pull-out cell gives 1. The text is already made for the cell comparison, so no further writing is needed. I leave the slab rebar choice out for this version, because the way its old code maps back should be confirmed first.

The material table already comes back through a read, so it only needs two further checks beside those for row 9. The last cell of row 2 must be "備考" without the line break it was given, and the flag of that row must still be -1. A reader that lost a line part-way through the row, or turned each used flag into 1, would then be caught.

I considered comparing whole GeneralItems objects, which do have an equality operator. That would be shorter, but a section carries only part of the struct, so the comparison would mostly need exceptions, and a failure would not name the field. Separate expectations cost a few more lines and say which value went astray. Where a loop runs over versions, I print the version with each check so that the failing form is clear as well.

@@ -18,6 +18,14 @@
     return ":GENERAL12\r\n 1  2 \r\n 10.5  10.5  12  60  3 \r\n 0  0  0 \r\n 1  1  1  1 \r\n 0  0 "
            "\r\n" +
            line6 + "\r\n" + line7 + "\r\n";
+}
+
+// Writes one section in the form of `version` and reads it back under the same version. The items
+// are reset in between, so a value found afterwards was carried by the text or is a default.
+void ReadBack(const std::string& section, const char* version = datafile::kCurrentVersion) {
+    std::string text = WriteSections({section}, version);
+    datafile::ResetGeneralDefaults();
+    ReadSections(text, version);
 }
 
 // Reads one and the same text under several version numbers, so each difference between the cases
@@ -96,6 +104,28 @@
         << current;
 }
 
+// Both forms hand the strengths back as they were, scaled in the file or not. Only the current
+// one has a place for the inner minimum depth; the old one gives the outer depth for it.
+TEST(DesignSections, General12ReadBackInOldAndCurrentForm) {
+    struct Case {
+        const char* version;
+        int16_t minDepthInner;
+    };
+    const Case cases[] = {{"Version 5.35", 120}, {datafile::kCurrentVersion, 150}};
+    for (const auto& c : cases) {
+        datafile::ResetGeneralDefaults();
+        core::GeneralItems& g = core::general();
+        g.FloorShearStrength = 294;  // 150 * 1.96
+        g.RoofShearStrength = 490;   // 250 * 1.96
+        g.MinBeamDepths = {120, 150};
+        ReadBack(":GENERAL12", c.version);
+        EXPECT_FLOAT_EQ(g.FloorShearStrength, 294) << c.version;
+        EXPECT_FLOAT_EQ(g.RoofShearStrength, 490) << c.version;
+        EXPECT_EQ(g.MinBeamDepths[0], 120) << c.version;
+        EXPECT_EQ(g.MinBeamDepths[1], c.minDepthInner) << c.version;
+    }
+}
+
 TEST(DesignSections, ColumnBeamHardwareOfOldFilesCopiesBeamBeam) {
     datafile::ResetGeneralDefaults();
     core::GeneralItems& g = core::general();
@@ -123,6 +153,23 @@
     EXPECT_EQ(g.JointHardwareTable[3][1].Name, "bb3");
     EXPECT_EQ(g.JointHardwareTable[3][1].Shear, 30.0f);
     EXPECT_EQ(g.JointHardwareTable[3][1].Tension, 60.0f);
+}
+
+// The current form keeps the two halves apart and carries the beam depths.
+TEST(DesignSections, HardwareOfCurrentFilesKeepsBothHalves) {
+    datafile::ResetGeneralDefaults();
+    core::GeneralItems& g = core::general();
+    g.JointHardwareTable[3][0] = {"bb3", 30.0f, 60.0f, 90, 300};
+    g.JointHardwareTable[3][1] = {"cb3", 3.0f, 6.0f, 0, 0};
+    ReadBack(":GENERAL13");
+    EXPECT_EQ(g.JointHardwareTable[3][0].Name, "bb3");
+    EXPECT_EQ(g.JointHardwareTable[3][0].Shear, 30.0f);
+    EXPECT_EQ(g.JointHardwareTable[3][0].Tension, 60.0f);
+    EXPECT_EQ(g.JointHardwareTable[3][0].MinDepth, 90);
+    EXPECT_EQ(g.JointHardwareTable[3][0].MaxDepth, 300);
+    EXPECT_EQ(g.JointHardwareTable[3][1].Name, "cb3");
+    EXPECT_EQ(g.JointHardwareTable[3][1].Shear, 3.0f);
+    EXPECT_EQ(g.JointHardwareTable[3][1].Tension, 6.0f);
 }
 
 TEST(DesignSections, General14OldFormsOfTheSillLevel) {
@@ -149,6 +196,31 @@
     ReadSections(old, "Version 5.22");
     EXPECT_EQ(g.DriftAngleCheck, 1);
     EXPECT_EQ(g.RebarKindsUsed[1], 1);
+}
+
+// The storey height differs between writing and reading, which tells the two forms apart: the
+// level of 0.375 in the old one gives 1.0 - 0.375, the offset in the current one stays as it is.
+TEST(DesignSections, General14SillLevelReadAgainstAnotherStoreyHeight) {
+    struct Case {
+        const char* version;
+        float offset;
+    };
+    const Case cases[] = {{"Version 6.50", 0.625f}, {datafile::kCurrentVersion, 0.125f}};
+    for (const auto& c : cases) {
+        datafile::ResetGeneralDefaults();
+        core::GeneralItems& g = core::general();
+        g.StoreyHeights[0] = 0.5f;
+        g.BeamTopOffsets[1] = 0.125f;
+        g.FoundationTopHeight[0] = 0.4f;
+        g.DriftAngleCheck = 0;
+        std::string text = WriteSections({":GENERAL14"}, c.version);
+        datafile::ResetGeneralDefaults();
+        g.StoreyHeights[0] = 1.0f;
+        ReadSections(text, c.version);
+        EXPECT_FLOAT_EQ(g.BeamTopOffsets[1], c.offset) << c.version;
+        EXPECT_FLOAT_EQ(g.FoundationTopHeight[0], 0.4f) << c.version;
+        EXPECT_EQ(g.DriftAngleCheck, 0) << c.version;
+    }
 }
 
 TEST(DesignSections, General15RatioLimitsOfZero) {
@@ -166,6 +238,15 @@
     // compared are the header line (12) and the two numbers (6).
     g.JointHardwarePresets = {2, 3};
     EXPECT_EQ(WriteSections({":GENERAL15"}, "Version 5.35").substr(0, 18), ":GENERAL15\r\n 0  0 ");
+    // The current form carries them. Of the limits only the short-term 0 is replaced.
+    g.BeamRatioLimits = {0.7f, 0.9f, 0.8f, 0, 0.5f, 0.6f};
+    ReadBack(":GENERAL15");
+    EXPECT_EQ(g.JointHardwarePresets[0], 2);
+    EXPECT_EQ(g.JointHardwarePresets[1], 3);
+    EXPECT_EQ(g.BeamRatioLimits[0], 0.7f);
+    EXPECT_EQ(g.BeamRatioLimits[3], 0.7f);
+    EXPECT_EQ(g.BeamRatioLimits[4], 0.5f);
+    EXPECT_EQ(g.BeamRatioLimits[5], 0.6f);
 }
 
 // Cell (line, column) of the written ":GENERAL18" grid, as text.
@@ -263,6 +344,26 @@
     EXPECT_EQ(g.TimberMaterialClass[5], 2);
     EXPECT_EQ(g.BeamTimberKinds[11], 7);
     EXPECT_EQ(g.PenthouseNoEccentricity, -1);
+    EXPECT_EQ(g.BeamHardwareRatioLimit, 0.9f);
+    EXPECT_EQ(g.ColumnRatioLimits[0], 0.8f);
+    EXPECT_EQ(g.ColumnRatioLimits[1], 0.7f);
+    EXPECT_EQ(g.ColumnRatioLimits[2], 0.6f);
+    EXPECT_EQ(g.SlabThickness, 18.0f);
+    EXPECT_EQ(g.SlabCoverDepth, 7.5f);
+    EXPECT_EQ(g.ColumnShareLoadPickup, 0);  // cleared, though its cell holds 1
+
+    // 7.60 lies between the two: it has the frame starts and the slab, but 0 for the ratio limits
+    // and the pull-out cell.
+    datafile::ResetGeneralDefaults();
+    g.SlabThickness = 21;
+    ReadSections(v760, "Version 7.60");
+    EXPECT_EQ(g.OverturningFrameStarts[0], 910);
+    EXPECT_EQ(g.OverturningFrameStarts[1], 1820);
+    EXPECT_EQ(g.SlabThickness, 18.0f);
+    EXPECT_EQ(g.SlabCoverDepth, 7.5f);
+    EXPECT_EQ(g.BeamHardwareRatioLimit, 1.0f);
+    EXPECT_EQ(g.ColumnRatioLimits[2], 1.0f);
+    EXPECT_EQ(g.BeamJointPullOut, 1);
 }
 
 TEST(DesignSections, MaterialTableOfFifteenRowsAndSixColumns) {
@@ -290,6 +391,8 @@
     EXPECT_EQ(g.MaterialTable[2][0], "製材");
     EXPECT_EQ(g.MaterialTable[9][0], ":集成材");  // read by line count, not taken for a section
     EXPECT_EQ(g.MaterialTableUsed[9], 1);
+    EXPECT_EQ(g.MaterialTable[2][5], "備考");  // without the line break it was given
+    EXPECT_EQ(g.MaterialTableUsed[2], -1);
     EXPECT_EQ(g.MaterialTable[0][0], "材料");
 
     // The output copy: the heading row and the used rows only, no flag line.
